When an entry in section [cli] of a language file has a different number of %s placeholders than its English default, the printed message is wrong. With too few placeholders, the port, path or reason passed in is silently dropped. With too many, a raw %s reaches the user. A translator's slip should not cost the user the one detail that explains a failure. For the texts in the key table, such an entry should be passed over in favour of the default, including a blank entry where the default has placeholders. Help texts and correctly translated entries should read as they do today.

`Get` takes whatever `ReadString` returns for a key in section [cli] and hands it on unchecked. The English default is only the value used when the section lacks the key. `Format` then walks the arguments, replaces one `%s` per argument from left to right, and stops at the first argument that finds no placeholder. Neither function compares the text from the file with the default it replaces, so a translation with the wrong number of placeholders goes straight through to the user.

The entry `notALogger` shows the effect. Its default is "There is no logger at %s. Loggers found:". Suppose a language file holds "No logger there. Loggers found:" and the code calls `Format` with the argument "/dev/ttyUSB0". Today `indexOf` returns -1 for the first argument, the loop breaks, and the message never says which port was meant. With the check in place, the file text counts zero placeholders against one in the default, so `Get` returns the default and the user reads "There is no logger at /dev/ttyUSB0. Loggers found:".

The opposite slip is just as visible. If the file holds "%s: no logger at %s", the same call today gives "/dev/ttyUSB0: no logger at %s", with a raw placeholder in the output. The new count is two against one, so the default is used here as well. Mixing one English line into a translated session is a small cost compared with a message that has lost its content or shows a formatting mark.

I could try to repair this in `Format`, for instance by appending leftover arguments to the end of the text. That would invent wording no translator wrote, and it would do nothing for a surplus `%s`. It would also miss texts read through `Get` and filled elsewhere. The comment at the top says the fields are filled from the same section, and they probably go through `Get` too, so a check there should cover them. `Get` is also the place where the file text and its default are both at hand.

The reference for the comparison has to be the default in `kKeys`, not the `fallback` argument. The callers that print help pass keys such as "help.commands" together with their own English text, and those keys are not meant to be in the table. If the fallback were the reference, a key with neither a fallback nor a table entry would count as zero placeholders, and a file text containing `%s` would be thrown away for a null string. Restricting the check to known keys leaves help texts exactly as they read now.

That means `Get` needs the table entry even when a fallback is given, whereas the present search runs only for a null fallback. I move the search into a small function, `FindKey`, which returns the entry or null, and call it at the start. The rule for the fallback itself does not change: a null one is replaced by the table default, and an empty string passed on purpose is kept. When an entry is rejected, `Get` returns that same `english` value, so a caller who supplies a fallback still gets its own text. The extra walk over a short static table is negligible for a command line program.

The count must agree with what `Format` will later replace, otherwise the check could approve a text that still fails. I therefore give the two a shared constant, `kPlaceholder`, and count by searching and then skipping past each match, as the replacement loop does. `Format` also uses the constant's size instead of the literal 2. Its behaviour for a given text stays the same, including the rule that a `%s` inside an argument is left alone: "Cannot open %s: %s" with "x%s" and "busy" still gives "Cannot open x%s: busy".

A few edge cases follow from comparing counts. A blank entry reads as empty text according to the INI reader's documented rules, so for a default with placeholders it counts zero and is passed over. For a default without placeholders, a blank entry matches and is still returned blank, which I leave alone because nothing passed in is lost there. A mistyped mark such as `%S` is not counted, so that entry falls back as well. Two placeholders in swapped order cannot be detected, because plain `%s` carries no position.

The comment in `Format` about extra arguments and unfilled placeholders needs more precision. For a key of the table, the text it receives now always has as many placeholders as the default, so a mismatch there can only come from the number of arguments the caller passes. The comment at the top and the one above the table should state the new rule too, since someone adding a key will look there first.

A test should write a temporary language file with one entry short of a placeholder, one with a surplus and one with the right number. It should expect the default for the first two and the translation for the third, through both `Get` and `Format`. It should also pin a help key whose file text contains `%s` and is returned unchanged, and a table key whose default has no placeholder and whose translation is still used.

@@ -3,8 +3,10 @@
  * The constructor opens this run's language file if it exists and fills each field that has a
  * member pointer from section [cli], falling back to its default. Keys without a field are looked
  * up by Get when used, which finds their default in the same table; Format then fills %s
- * placeholders left to right. The file also picks a language code from the locale variables and
- * hands out the window's language object, or an empty one.
+ * placeholders left to right. A translation of a table key whose number of %s differs from the
+ * default's is passed over for the default, so that no argument is lost. This source also picks a
+ * language code from the locale variables and hands out the window's language object, or an empty
+ * one.
  */
 #include "uCliTexts.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
+// What Format replaces with an argument, and what Get counts to check a translation.
+constexpr QLatin1String kPlaceholder("%s");
+
+qsizetype PlaceholderCount(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype from = 0;
+    while ((from = text.indexOf(kPlaceholder, from)) >= 0) {
+        from += kPlaceholder.size();
+        ++count;
+    }
+    return count;
+}
+
 // Entries with a null Field (the usage texts) are never copied into members; Get reads them by key
-// at the moment they are printed.
+// at the moment they are printed. A translation must have as many %s as the Default here, or Get
+// does not use it.
 const TCliTexts::TKey kKeys[] = {
     {"severalLoggers", "Several loggers are connected; choose one with --port:", &TCliTexts::severalLoggers},
     {"notALogger", "There is no logger at %s. Loggers found:", &TCliTexts::notALogger},
@@ -82,6 +99,15 @@
      nullptr},
 };
 
+// The table entry of `key`, or null for a key outside the table, such as a help key.
+const TCliTexts::TKey *FindKey(const char *key)
+{
+    for (const TCliTexts::TKey &k : kKeys)
+        if (qstrcmp(k.Key, key) == 0)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TCliTexts::TKey> TCliTexts::Keys()
@@ -104,18 +130,22 @@
 
 QString TCliTexts::Get(const char *key, const QString &fallback) const
 {
+    const TKey *known = FindKey(key);
     QString english = fallback;
-    // Only a null fallback, the default argument, triggers the table search; an empty string
-    // passed on purpose is kept. A key outside the table, such as a help key, then stays null
-    // unless the file has it.
-    if (english.isNull())
-        for (const TKey &k : kKeys)
-            if (qstrcmp(k.Key, key) == 0)
-                english = QString::fromUtf8(k.Default);
+    // Only a null fallback, the default argument, is replaced by the table's default; an empty
+    // string passed on purpose is kept. A key outside the table, such as a help key, then stays
+    // null unless the file has it.
+    if (english.isNull() && known)
+        english = QString::fromUtf8(known->Default);
     if (!m_ini)
         return english;
     // The English text is the default handed to ReadString, used when section [cli] lacks the key.
-    return m_ini->ReadString(QStringLiteral("cli"), QString::fromLatin1(key), english);
+    const QString text = m_ini->ReadString(QStringLiteral("cli"), QString::fromLatin1(key), english);
+    // A translation with too few placeholders would drop an argument, one with too many would show
+    // a bare %s. Keys outside the table have no default to measure against and are not checked.
+    if (known && PlaceholderCount(text) != PlaceholderCount(QString::fromUtf8(known->Default)))
+        return english;
+    return text;
 }
 
 QString TCliTexts::Format(const char *key, const QStringList &args) const
@@ -123,13 +153,15 @@
     QString text = Get(key);
     qsizetype from = 0;
     for (const QString &arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
+        const qsizetype at = text.indexOf(kPlaceholder, from);
         if (at < 0)
             break;
         // The search resumes after the inserted argument, so a %s inside an argument is left
         // alone. Example: "Cannot open %s: %s" with {"x%s", "busy"} gives "Cannot open x%s: busy".
-        // Extra arguments are ignored, and placeholders without an argument stay as %s.
-        text.replace(at, 2, arg);
+        // For a key of the table the text has as many placeholders as its default, so only the
+        // caller's count can be off: extra arguments are ignored, and placeholders without an
+        // argument stay as %s.
+        text.replace(at, kPlaceholder.size(), arg);
         from = at + arg.size();
     }
     return text;
